The tests for the failed-names list and the failed move or copy message check only the length of a text cut to 255 characters, so a cut that loses the wrong part would pass. They should pin the wording the user still reads, and that a list just past 199 characters takes no further name.

Both texts end up in notes to the user, and both are limited to 255 characters. For the long cases the tests look only at `size()`. A 199-character list that takes a 100-character name must come back with 255 characters, and so must the message for a 300-character name, but neither check says which 255 characters these are. If `AppendFailedName` kept the last 255 of the 301 characters, the list would hold 153 x's, the separator and 100 y's, and the present check would still pass although the earliest names had lost their beginning.

I compare the whole text instead, and keep the length checks because they give a quick reading when something fails. For the list, the expected value is 199 x's, the two-character separator and the first 54 y's, which add up to 255. The same value is expected again after `c.tif` is offered, so the second call must leave the text itself alone and not just its length. For the message, the wording up to and including the opening quote is 18 characters, so 237 n's follow it. A `startsWith` check would be shorter, but it would leave the rest of the text open.

The limit of 199 also has a gap. The only list that is refused a name today is already 255 characters long, so a limit moved up to 254 would go unnoticed. A list of 200 x's closes that gap: offered `c.tif`, it must stay at 200 x's, whereas a looser limit would give 207 characters ending in the new name. Together with the existing 199-character case, this fixes the limit from both sides.

The expectations rest on the cut dropping the end of the text. The present comments say only that the text is cut to 255, so this is an inference, though a very probable one for a length limit, and running the tests has to confirm it. I leave the error number out of the long message's expectation, because it comes after the name and the cut removes it. The short `a.tif` message already covers that part with -43. Only test expectations change, so the program's own texts stay as they are.

@@ -66,19 +66,31 @@
     EXPECT_EQ(list, "a.tif, b.tif");
     list = QString(199, u'x');
     // At 199 characters the list still accepts a name: 199, 2 for the separator and 100 make 301,
-    // which is cut to 255. The next call finds the list past 199 and leaves it alone.
+    // which is cut to 255. The end is what goes: the first 54 characters of the new name stay.
     AppendFailedName(list, QString(100, u'y'));
     EXPECT_EQ(list.size(), 255) << "cut at 255";
+    const QString cutList = QString(199, u'x') + QStringLiteral(", ") + QString(54, u'y');
+    EXPECT_EQ(list, cutList) << "the cut takes the end";
+    // The next call finds the list past 199 and leaves it alone.
     AppendFailedName(list, QStringLiteral("c.tif"));
     EXPECT_EQ(list.size(), 255) << "no growth past 199";
+    EXPECT_EQ(list, cutList) << "the text unchanged";
+    // One character past 199 is already too many, although the name would fit within 255.
+    list = QString(200, u'x');
+    AppendFailedName(list, QStringLiteral("c.tif"));
+    EXPECT_EQ(list, QString(200, u'x')) << "no name added at 200";
 }
 
 TEST(LinkActionTexts, AFailedMoveOrCopySaysWhy)
 {
     EXPECT_EQ(CannotMoveOrCopyText(QStringLiteral("a.tif"), fnfErr),
         "Cannot move/copy “a.tif” because an error occurred. -43");
-    // The name alone is longer than 255 characters, so the whole message is cut to that length.
-    EXPECT_EQ(CannotMoveOrCopyText(QString(300, u'n'), dupFNErr).size(), 255);
+    // The name alone is longer than 255 characters, so the whole message is cut to that length:
+    // the 18 characters up to the opening quote stay, then the first 237 of the name.
+    const QString message = CannotMoveOrCopyText(QString(300, u'n'), dupFNErr);
+    EXPECT_EQ(message.size(), 255);
+    const QString cutMessage = QStringLiteral("Cannot move/copy “") + QString(237, u'n');
+    EXPECT_EQ(message, cutMessage);
 }
 
 } // namespace
